The item transfer file parser repeats the same reading rules by hand for each kind of record. Plain properties, named properties, attachments and recipients each have a loop that creates a record, reads it and adds it once complete. Their strings and the item header's strings are read through long condition chains that mix length offsets, targets and failure texts. A slip in one copy would misread data or keep a half-read record. Those rules should be stated in one place, and each record's strings should be easy to compare with the file layout. Results, failure texts and partial-read behaviour must stay the same.

The parser has two habits that it spells out again wherever it needs them. The first is the record loop: make a record with `std::make_unique`, read into it, return false if that fails, and otherwise move it into the list that owns it. The second is the string chain: take a 32-bit length from a known offset in the fixed block, pass it to `in_.String` with a target and a failure text, and stop at the first one that fails.

The record loop exists four times: for plain properties in `ReadItemFilePropertySet`, for named properties in `ReadItemFileNamedProperties`, for attachments and for recipients. All four are correct today, so I am not repairing a wrong result. The weakness is that an important promise, that a record reaches the item only when it is complete, depends on four separate bodies having the same order of statements. If someone moved the append above the read in one of them, a half-filled record would stay in the item after a failure.

The string chains have a similar problem in a smaller form. They appear for the property record, the named head, the attachment, the recipient and the item header, in two shapes: some are a `return` joined with `&&`, and others are a negated `||` condition. What matters in each line is the offset, the destination and the failure text, but these sit inside `in_.String(Int32At(block, ...))`. Comparing a chain with the layout means reading past that wrapper on every line and checking the operator as well.

I want both rules stated once, inside `ItemFileParser`, because they work on its `in_` member. `ReadStrings` takes the block and a list of `StringField` entries, each holding a length offset, a `QString` reference and a failure text. `ReadRecords` takes a count, a pointer to the member function that fills one record, and a callable that stores the finished record. The record type is deduced from the member function pointer, so a call cannot create one type and read another.

I considered putting the count check inside `ReadRecords`, since a count is always checked before its loop. The property set rules that out: it checks `plainCount` and `namedCount` together, before any record is read, so that an impossible named count fails before plain records are allocated. With the check inside the helper, the named count would be examined only after the plain records had been read and appended. A damaged file would then leave more in the item than it does now, and might fail with a different text. I therefore leave the checks with the callers, and the helper's comment says that the count must already have been checked.

Another option is a table per record type with pointers to members. That suits the item header, but it fits the recipient badly, because its strings go into three local variables and reach the object through `Set` only after all three have been read. Plain references in a braced list cover the locals and the members alike. The list lives only for the duration of the call, and the strings it refers to outlive it, so the references are safe.

The storing step has to stay a parameter because the destinations differ. Plain properties go through `AppendProperty`, attachments and recipients go through `Add` on their holders, and named properties are pushed onto an optional list that may not exist yet. Small lambdas express this without a common interface on classes that this parser does not own. Each lambda takes the `std::unique_ptr` by value, so ownership passes in the same way as it does now.

The named properties need the most care. At present `ReadItemFileNamedProperties` is called only when `namedCount` is above 0, and it creates `namedList` just before the first completed entry is pushed. In the new form `ReadItemFileNamedProperty` reads a single entry, and the append lambda creates the list when it is missing. With a count of 0 the loop body never runs, so the lambda is not called and the list stays absent. The separate test for `namedCount > 0` is therefore no longer needed.

The byte order inside a named entry must not move either. Its 12-byte head is read first, then the whole value record with its own strings, and only then the GUID text and the name, although their lengths come from offsets 4 and 8 of the head. I keep the value record as its own step and call `ReadStrings` on `head` afterwards. The pointer to the head is already used after further reads in the present code, so this introduces no new assumption about its lifetime.

Take a recipients section with a count of 2, where the first record is sound and the second has an e-mail length of -1 at offset 8. Today the loop adds the first recipient, then reads the name and address type of the second, and `in_.String` refuses the negative length with "bad e-mail address length". The second recipient is never added. Under the new code `ReadStrings` stops at its third field with the same text, `ReadRecords` returns false before calling the append lambda, and the holder again contains just the first recipient.

For a successful case, take a property block with `plainCount` 0 and `namedCount` 1, whose entry has LID 5, a GUID length of 4 and a name length of 0. Today the entry gets `lid` 5, its value record is read, the GUID text is read from the next 4 bytes, the name is read with length 0, and a `namedList` with one entry is made. The new code makes no plain record, reads the same pieces in the same order, and creates the list when its append lambda receives the entry.

The order of the fields in each list is part of the file format, not a matter of taste. The strings follow one another in the bytes, so swapping two entries would put one text into the other's member even though the offsets still looked right. That matters most in the item header, where all seven strings share the text "bad item string length" and a swap of two equal lengths would not fail at all. The braced list is evaluated and walked from left to right, so the written order is the reading order. The header's list also keeps its jump from offset 24 to 32, because offset 28 holds the error-text length.

Callers should notice nothing: no signature outside the anonymous namespace is involved, and the failure texts are carried over letter for letter. The only new include is `<initializer_list>`. Elsewhere in the program a fuzzer reads back what was written from an item it has parsed, which gives a useful general check on the round trip.

A test should pin the places where the copies could have drifted apart. For each of the four kinds of record, it should cut the second of two records short and expect exactly one record to remain. It should also expect an absent `namedList` when the named count is 0 or the first named entry is damaged, and no plain records when the named count is impossible. Finally, it should give every string of the header and of each record a different value and length, because only distinct values expose a swap. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "model/transfer/item_file_reader.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/item/item.h"
@@ -34,10 +35,40 @@
   bool ReadItem(CQvGWItem& item, QString& errorText);
 
  private:
+  // One string that follows a fixed block: the offset of its byte length in that block, where the
+  // text goes, and the failure text for a bad length.
+  struct StringField {
+    qsizetype lengthOffset;
+    QString& text;
+    const char* what;
+  };
+
+  // Reads the strings in the order given, which must be their order in the file; the first bad
+  // length stops the rest.
+  bool ReadStrings(const uchar* block, std::initializer_list<StringField> fields) {
+    for (const StringField& field : fields) {
+      if (!in_.String(Int32At(block, field.lengthOffset), field.text, field.what)) return false;
+    }
+    return true;
+  }
+
+  // Reads count records, each filled by read and handed to append only once it is complete, so a
+  // failure keeps the earlier records and drops the unfinished one. The caller has already checked
+  // count against the bytes left.
+  template <typename Record, typename Append>
+  bool ReadRecords(int32_t count, bool (ItemFileParser::*read)(Record&), Append append) {
+    for (int32_t i = 0; i < count; ++i) {
+      auto record = std::make_unique<Record>();
+      if (!(this->*read)(*record)) return false;
+      append(std::move(record));
+    }
+    return true;
+  }
+
   bool ReadItemFileStrings(const uchar* header, CQvGWItem& item);
   bool ReadItemFilePropertySet(CQvGWPropertySet& set);
   bool ReadItemFileProperty(CQvGWPropertyData& record);
-  bool ReadItemFileNamedProperties(CQvGWPropertySet& set, int32_t count);
+  bool ReadItemFileNamedProperty(CQvGWNamedPropertyData& entry);
   bool ReadItemFileAttachments(CQvGWAttachments& holder);
   bool ReadItemFileAttachment(CQvGWAttachment& attachment);
   bool ReadItemFileRecipients(CQvGWRecipients& holder);
@@ -65,12 +96,15 @@
   // anything is allocated.
   if (!in_.Count(plainCount, kPropertyRecordSize, "plain property count beyond the file")) return false;
   if (!in_.Count(namedCount, kMinimumNamedRecordSize, "named property count beyond the file")) return false;
-  for (int32_t i = 0; i < plainCount; ++i) {
-    auto record = std::make_unique<CQvGWPropertyData>();
-    if (!ReadItemFileProperty(*record)) return false;
-    set.AppendProperty(std::move(record));
-  }
-  if (namedCount > 0 && !ReadItemFileNamedProperties(set, namedCount)) return false;
+  auto appendPlain = [&set](std::unique_ptr<CQvGWPropertyData> record) { set.AppendProperty(std::move(record)); };
+  // The named list is made only when a first entry arrives.
+  auto appendNamed = [&set](std::unique_ptr<CQvGWNamedPropertyData> entry) {
+    if (!set.namedList) set.namedList.emplace();
+    set.namedList->push_back(std::move(entry));
+  };
+  if (!ReadRecords(plainCount, &ItemFileParser::ReadItemFileProperty, appendPlain) ||
+      !ReadRecords(namedCount, &ItemFileParser::ReadItemFileNamedProperty, appendNamed))
+    return false;
   if (!hasExtra) return true;
   // An extra record already present is read over rather than replaced.
   if (!set.extraRecord) set.extraRecord = std::make_unique<CQvGWPropertyData>();
@@ -92,29 +126,20 @@
   record.int64Value = Int64At(block, 56);
   record.shortValue = Int16At(block, 64);
   record.keepFile = block[66];
-  // The three strings follow the block in this order; the first bad length stops the rest.
-  return in_.String(Int32At(block, 68), record.valueFilePath, "bad value-file path length") &&
-         in_.String(Int32At(block, 72), record.displayName, "bad display name length") &&
-         in_.String(Int32At(block, 76), record.textValue, "bad text value length");
-}
-
-bool ItemFileParser::ReadItemFileNamedProperties(CQvGWPropertySet& set, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uchar* head = in_.Block(kNamedRecordSize, "named record cut short");
-    if (!head) return false;
-    auto entry = std::make_unique<CQvGWNamedPropertyData>();
-    entry->lid = Int32At(head, 0);
-    // The value record comes before the two strings, although their lengths sit in the 12-byte
-    // head.
-    if (!ReadItemFileProperty(*entry->value) ||
-        !in_.String(Int32At(head, 4), entry->guidText, "bad property-set GUID length") ||
-        !in_.String(Int32At(head, 8), entry->stringName, "bad property name length"))
-      return false;
-    // The list is made only when a first entry arrives.
-    if (!set.namedList) set.namedList.emplace();
-    set.namedList->push_back(std::move(entry));
-  }
-  return true;
+  return ReadStrings(block, {{68, record.valueFilePath, "bad value-file path length"},
+                             {72, record.displayName, "bad display name length"},
+                             {76, record.textValue, "bad text value length"}});
+}
+
+bool ItemFileParser::ReadItemFileNamedProperty(CQvGWNamedPropertyData& entry) {
+  const uchar* head = in_.Block(kNamedRecordSize, "named record cut short");
+  if (!head) return false;
+  entry.lid = Int32At(head, 0);
+  // The value record comes before the two strings, although their lengths sit in the 12-byte
+  // head.
+  if (!ReadItemFileProperty(*entry.value)) return false;
+  return ReadStrings(head, {{4, entry.guidText, "bad property-set GUID length"},
+                            {8, entry.stringName, "bad property name length"}});
 }
 
 bool ItemFileParser::ReadItemFileAttachments(CQvGWAttachments& holder) {
@@ -123,12 +148,8 @@
   holder.holderFlag = block[0];
   int32_t count = Int32At(block, 4);
   if (!in_.Count(count, kAttachmentRecordSize, "attachment count beyond the file")) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto attachment = std::make_unique<CQvGWAttachment>();
-    if (!ReadItemFileAttachment(*attachment)) return false;
-    holder.Add(std::move(attachment));
-  }
-  return true;
+  return ReadRecords(count, &ItemFileParser::ReadItemFileAttachment,
+                     [&holder](std::unique_ptr<CQvGWAttachment> attachment) { holder.Add(std::move(attachment)); });
 }
 
 bool ItemFileParser::ReadItemFileAttachment(CQvGWAttachment& attachment) {
@@ -140,10 +161,10 @@
   attachment.contactPhoto = block[12];
   // Any non-zero byte counts here, unlike the property block's flags, which need exactly 1.
   bool hasPropertySet = block[13] != 0;
-  if (!in_.String(Int32At(block, 16), attachment.savedFilePath, "bad saved file path length") ||
-      !in_.String(Int32At(block, 20), attachment.name, "bad attachment name length") ||
-      !in_.String(Int32At(block, 24), attachment.thirdText, "bad attachment text length") ||
-      !in_.String(Int32At(block, 28), attachment.fourthText, "bad attachment text length"))
+  if (!ReadStrings(block, {{16, attachment.savedFilePath, "bad saved file path length"},
+                           {20, attachment.name, "bad attachment name length"},
+                           {24, attachment.thirdText, "bad attachment text length"},
+                           {28, attachment.fourthText, "bad attachment text length"}}))
     return false;
   // The attachment's property set follows its four strings.
   if (!hasPropertySet) return true;
@@ -156,21 +177,17 @@
   if (!block) return false;
   int32_t count = Int32At(block, 0);
   if (!in_.Count(count, kRecipientRecordSize, "recipient count beyond the file")) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto recipient = std::make_unique<CQvGWRecipient>();
-    if (!ReadItemFileRecipient(*recipient)) return false;
-    holder.Add(std::move(recipient));
-  }
-  return true;
+  return ReadRecords(count, &ItemFileParser::ReadItemFileRecipient,
+                     [&holder](std::unique_ptr<CQvGWRecipient> recipient) { holder.Add(std::move(recipient)); });
 }
 
 bool ItemFileParser::ReadItemFileRecipient(CQvGWRecipient& recipient) {
   const uchar* block = in_.Block(kRecipientRecordSize, "recipient record cut short");
   if (!block) return false;
   QString name, addressType, emailAddress;
-  if (!in_.String(Int32At(block, 0), name, "bad recipient name length") ||
-      !in_.String(Int32At(block, 4), addressType, "bad address type length") ||
-      !in_.String(Int32At(block, 8), emailAddress, "bad e-mail address length"))
+  if (!ReadStrings(block, {{0, name, "bad recipient name length"},
+                           {4, addressType, "bad address type length"},
+                           {8, emailAddress, "bad e-mail address length"}}))
     return false;
   // The recipient type is at offset 12 and is stored only once all three strings have been read.
   recipient.Set(name, addressType, emailAddress, Int32At(block, 12));
@@ -210,13 +227,13 @@
 bool ItemFileParser::ReadItemFileStrings(const uchar* header, CQvGWItem& item) {
   const char* what = "bad item string length";
   // Offset 28, the error-text length, is skipped; in the normal form no error string is stored.
-  return in_.String(Int32At(header, 4), item.senderEmailAddress, what) &&
-         in_.String(Int32At(header, 8), item.senderName, what) &&
-         in_.String(Int32At(header, 12), item.sentRepresentingEmailAddress, what) &&
-         in_.String(Int32At(header, 16), item.sentRepresentingName, what) &&
-         in_.String(Int32At(header, 20), item.sentRepresentingAddressType, what) &&
-         in_.String(Int32At(header, 24), item.senderAddressType, what) &&
-         in_.String(Int32At(header, 32), item.mimeFilePath, what);
+  return ReadStrings(header, {{4, item.senderEmailAddress, what},
+                              {8, item.senderName, what},
+                              {12, item.sentRepresentingEmailAddress, what},
+                              {16, item.sentRepresentingName, what},
+                              {20, item.sentRepresentingAddressType, what},
+                              {24, item.senderAddressType, what},
+                              {32, item.mimeFilePath, what}});
 }
 
 }  // namespace
